A control class cannot look after its own notifications. When a button, edit or owner-drawn list reports to its parent and the parent has no handler, the message goes straight to default processing, so the parent has to be written to know each control's colours, drawing and events.

Let a control's own object handle these with ON_MESSAGE and the platform's OCM_* messages. This covers WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_CTLCOLOR*, WM_DRAWITEM and WM_MEASUREITEM. A parent's handler still comes first, and a control returning no brush gets default colours.

Windows controls report to their parent window, not to themselves. In the present code OnWndMsg of the parent has two outcomes for such a message. A WM_COMMAND goes to OnCommand, and if that returns FALSE, so does OnWndMsg. Any other message is looked up with FindMessageEntry, and a missing entry also gives FALSE. WindowProc then hands the message to DefWindowProc. The object bound to the control never learns that its own control sent something, so a self-contained coloured edit or owner-drawn list class is not possible without help from each parent.

Take an edit with ID 200 that sends EN_CHANGE. The parent receives WM_COMMAND with 0x030000C8 in wParam and the edit's handle in lParam. If no target in the parent's command route handles it, OnCommand returns FALSE, OnWndMsg returns FALSE, and the default procedure gets the message. With the new code, OnWndMsg then asks whether the edit's object has an entry for OCM_COMMAND. If it has, that handler runs and the parent's result is 1. If it has not, OnWndMsg returns FALSE as it does now.

The message numbers need no invention. The platform header olectl.h defines OCM__BASE as WM_USER + 0x1C00, which is 0x2000, for exactly this purpose, so WM_COMMAND (0x0111) becomes 0x2111 and WM_CTLCOLOREDIT (0x0133) becomes 0x2133. A control class can therefore use the existing ON_MESSAGE macro with OCM_COMMAND or OCM_CTLCOLOREDIT, and the message-map macros stay as they are. FindMessageEntry excludes WM_COMMAND itself, but 0x2111 is a different number with code 0 in its entry, so it matches like any other plain message. I extend the comment there to say so.

The order matters. I could offer the message to the control first and to the parent only if the control declines, but then a control class that gains an OCM_* handler would silently take messages away from parents that handle them today. Asking the parent first keeps every parent handler working as it does. It also means that an override of OnCommand that returns TRUE still has the last word, because the reflection sits in OnWndMsg after OnCommand and not inside OnCommand.

Finding the sender differs by message. WM_COMMAND, the scroll messages and the WM_CTLCOLOR* messages carry the control's handle in lParam. For a menu item, an accelerator or the window's own scroll bar that handle is null, and nothing is reflected. WM_NOTIFY has it in NMHDR::hwndFrom. WM_DRAWITEM has it in hwndItem, except that for ODT_MENU this field holds a menu, so menus are excluded. WM_MEASUREITEM carries only the control's ID, so GetDlgItem on the parent has to find the window. If two children share an ID, the measuring request goes to the one GetDlgItem finds, which is the usual price of duplicate IDs.

I also require that GetParent of the sender is the window handling the message. The MDI code calls AfxCallWndProc to pass a WM_COMMAND on to a child frame, and it treats a nonzero result as handled. Without the parent check, a command forwarded that way could be reflected to a control that belongs to the outer frame, at a point where the outer frame has probably not finished its own routing. The same check drops WM_CTLCOLORDLG, whose lParam is the dialog's own handle, since a window is not its own parent.

For WM_COMMAND I keep the result at 1 even when the control handled it, whatever the OCM_COMMAND handler returns. The present lines set *pResult to 1 for a handled command, and the MDI caller depends on nonzero meaning handled. For the other messages the handler's return value is the parent's result, because there it carries meaning, such as a brush, a TRUE for a drawn item, or a WM_NOTIFY answer.

Colour messages need one exception. If an OCM_CTLCOLOREDIT handler returns 0, passing that on would give the control a null brush. I treat 0 from these messages as unhandled, so DefWindowProc supplies its usual brush and colours. For example, a handler that returns a brush for a read-only edit and 0 otherwise colours just the read-only case. *pResult is written only when the reflection reports TRUE, so a declined message leaves the caller's value alone.

For delivery I first ask FindMessageEntry on the control's object and then call AfxCallWndProc directly. Sending the OCM_* message blindly would not tell me whether anything handled it, since a control's default answer of 0 looks the same as a handler returning 0. A direct call also reaches an object that is bound to a window without having taken over its procedure, which a SendMessageA would probably miss. AfxCallWndProc is the library's normal entry for messages of bound windows, so its exception handling and current-message bookkeeping should apply to the reflected message too.

Only permanently bound objects take part, because FromHandlePermanent returns null for the rest. A temporary wrapper is a plain object without handlers of its own, so making one would achieve nothing. Reflection cannot loop either: an OCM_* number is not among the messages for which a sending control is looked up, so a control without a parent's role simply handles it or not.

Little else changes. A message outside the listed kinds costs one range test and a switch before OnWndMsg returns FALSE. Existing control classes are affected only if they already have entries for OCM_* numbers, which is unlikely but worth a search of the program. The comments on WindowProc and OnWndMsg and the file's opening description need to mention the new step, since they describe where unhandled messages go.

A test should create a parent with a bound child control and check a few cases. An unhandled EN_CHANGE should reach the child's OCM_COMMAND handler and make SendMessage return 1, while a parent handler for the same ID should keep the child from seeing it. An OCM_CTLCOLOREDIT handler's brush should come back unchanged, and a 0 from it should give the same brush as no handler at all. A WM_COMMAND or WM_HSCROLL with lParam 0, and a WM_DRAWITEM for ODT_MENU, should reach no control.

@@ -4,7 +4,9 @@
  * hook that binds the object as its window is made and subclasses windows of other classes.
  * AfxWndProc sends every message of a bound window through AfxCallWndProc to WindowProc, OnWndMsg
  * and the message maps, while commands go through OnCommand and OnCmdMsg, which search each
- * class's map up the base chain. WM_NCDESTROY ends the binding and calls PostNcDestroy.
+ * class's map up the base chain. A control's notification that its parent does not handle is
+ * reflected to the control's own object as an OCM_* message. WM_NCDESTROY ends the binding and
+ * calls PostNcDestroy.
  */
 #include <algorithm>
 #include <deque>
@@ -18,6 +20,7 @@
 #include "clframe.h"
 
 #include <commctrl.h>
+#include <olectl.h>
 #include <shellapi.h>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -60,7 +63,8 @@
 {
     return FindEntry(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& e) {
         // Plain messages match by number with code 0; WM_COMMAND is never looked up here, because
-        // OnWndMsg sends it through OnCommand.
+        // OnWndMsg sends it through OnCommand. A command reflected to its control arrives as
+        // OCM_COMMAND and matches like any plain message.
         return e.nMessage == nMessage && nMessage != WM_COMMAND && e.nCode == 0;
     });
 }
@@ -440,6 +444,66 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Notifications reflected to the control that sent them
+
+namespace {
+
+bool IsCtlColorMessage(UINT message)
+{
+    // The WM_CTLCOLOR* messages are numbered consecutively.
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that a message to hWndParent is about, or NULL when it is about none.
+HWND NotifyingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (IsCtlColorMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null for menu items, accelerators and the window's own scroll bars.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This message names the control by its ID only.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMeasure->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID)) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a notification to the map of the control's own object; FALSE leaves *pResult alone.
+BOOL ReflectNotification(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hControl = NotifyingControl(hWndParent, message, lParam);
+    // A message forwarded from another window is not about a control of this one.
+    if (hControl == nullptr || ::GetParent(hControl) != hWndParent)
+        return FALSE;
+    const UINT reflected = OCM__BASE + message;
+    CWnd* pControl = CWnd::FromHandlePermanent(hControl);
+    if (pControl == nullptr || pControl->FindMessageEntry(reflected) == nullptr)
+        return FALSE;
+    const LRESULT result = AfxCallWndProc(pControl, hControl, reflected, wParam, lParam);
+    // Without a brush from the control the default procedure chooses the colours.
+    if (result == 0 && IsCtlColorMessage(message))
+        return FALSE;
+    *pResult = result;
+    return TRUE;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // CWnd
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -599,8 +663,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // Messages missing from the maps go to DefWindowProc, which calls the subclassed class
-    // procedure when there is one.
+    // Messages handled neither by the maps nor by the control they are about go to DefWindowProc,
+    // which calls the subclassed class procedure when there is one.
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -615,16 +679,18 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // A handled WM_COMMAND returns 1; an unhandled one falls through to DefWindowProc.
+    // A WM_COMMAND handled here or by the control that sent it returns 1; an unhandled one falls
+    // through to DefWindowProc.
     if (message == WM_COMMAND) {
-        if (!OnCommand(wParam, lParam))
+        if (!OnCommand(wParam, lParam) && !ReflectNotification(m_hWnd, message, wParam, lParam, pResult))
             return FALSE;
         *pResult = 1;
         return TRUE;
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message);
+    // This window's own handler comes first; only without one is the control asked.
     if (e == nullptr)
-        return FALSE;
+        return ReflectNotification(m_hWnd, message, wParam, lParam, pResult);
     const AFX_MSGARGS args = {message, wParam, lParam, 0, nullptr};
     *pResult = e->pfn(this, args);
     return TRUE;
